Several tests that check the declaration rules on measured records accept wrong results. The segment limit cases compare a finding only up to its first number, the random access test cannot tell which segment failed, the HEVC codec test ignores the returned result, a mismatched AAC entry is never checked for being reported once per playlist, and AVERAGE-BANDWIDTH with an audio rendition is not checked at all. Make these tests pin the reported values, the segment that each random access finding belongs to, and the returned results, so that a regression in these rules is caught. The program's behaviour must not change.

These tests call hls_check_segment_declared and hls_check_rendition_declared directly on measured records, so they should be the strictest description of the rules. Several of them are weaker than they look. They notice that a finding appeared, but not whether it carries the right numbers, belongs to the right segment or comes with the right return value. The fault is in the logic of the checks themselves, so I only change what the tests assert and leave the program alone.

The clearest case is SegmentRule. Each rule_case holds starts, and the test compares only the first characters of each line. The text in k_off ends at "(PID 256) is", which is just before the first number. The texts in k_extinf_over and k_measured_over also stop before their numbers. The measured duration, the #EXTINF value, the difference and the permitted limit can therefore all be wrong while the case passes.

OverTenPercent shows what this costs. Its #EXTINF is 10.0 s and its measured duration is 11.05 s, so the correct message gives a difference of 1.050 s and a limit of 1.000 s. Under the present comparison, a message that ends with "more than 0.500 s" passes as well, because nothing after "is" is read. The 10 % branch is the whole reason for that case, yet its limit is never looked at. With the whole line expected, the 0.500 s text fails.

I replace the prefixes with complete lines and compare the two vectors in one assertion, which also covers the number of findings. The wording is probably safe to rely on, since the tests that run the program on playlists expect these same sentences in full. The numbers follow from the case inputs: 2.51 s against 2.0 s gives 0.510 s over a limit of 0.500 s, and 8.9 s against 10.0 s gives 1.100 s over a limit of 1.000 s.

I considered a small helper that formats the expected sentence from the four values. It would save a few lines, but the expectation would then be computed, possibly with the same rounding mistake as the program. Literal lines are longer, but a reader can check them against the inputs by eye. The three prefix constants have no further purpose once the lines are whole, so they go.

The same test ends with a comparison of failed != 0 against whether an ERROR line was printed. The header documents the return value as 0 or 1, and the present form would accept any other non-zero value. I compare failed with 1 or 0 directly. The expected value still depends on whether a line begins with ERROR, so a WARNING-only case such as MeasuredRoundsUp continues to require 0.

The random access test has a subtler hole. With independent set, it checks failed[0] | failed[2] against 1. If the first segment returns 1 and the third wrongly returns 0, the result is still 1 and the test passes. It never reads failed[1] in that branch, and it checks the text of lines[0] but not of lines[1]. Two findings are counted, but only one of them is identified.

Capturing the three calls together also hides which call printed a line. Without independent, a single warning is expected, and the test would accept it from any of the three calls as long as the text began correctly. I therefore capture each call separately and state the expected start for each segment. With independent the findings are error, none, error, and the return values are 1, 0, 1. Without it they are warning, none, none, and every return value is 0.

For these findings I extend the expected start to "the PES at packet 4, offset 564", which are the position values that the playlist cases show for this kind of message. I stop before the words that name the picture type. The records probably carry no video codec in this test, and I do not want to rely on the name the program picks for an unknown one. That position is enough to show that the finding describes the measured unit.

In HevcCodecEntries the return value of hls_check_segment_declared is discarded. For "hvc1.1.6.L93.90" the test requires some output and the text that begins "which gives hvc1.1.6.L120.90", but a function that printed this and returned 0 would pass. The playlist would then be accepted despite the finding. I keep both existing assertions and add the returned result, a count of one finding, and a start that names the offending entry. For "hev1.1.6.L123.B0" the output stays empty and the result must be 0.

The test of once-per-playlist reporting covers the picture size and the AVC entry, whereas the rendition record also has an aac_reported flag. I check that flag with a fresh hls_rendition_measure_t, because the first record has already reported its findings. The declared size and the AVC entry are set to match the measurement, and only "mp4a.40.1" is wrong for audio object type 2. The first call must return 1 and print the AAC line, and the second must return 0 and print nothing more.

The rendition test has a gap of a different kind. It declares BANDWIDTH and FRAME-RATE, but no AVERAGE-BANDWIDTH, so adding the average of the audio rendition is never tested. The header says that this average is added to the variant's own, just as the peak is. The video alone averages 1000000 bit/s. With an audio average of 128000 bit/s, which the record has to carry for this expectation, the sum is 1128000 bit/s.

Two declarations cover this from both sides. With AVERAGE-BANDWIDTH at 1000000, the sum is 12.8 % higher, so a warning that names 1128000 bit/s must appear and the result must be 0. With 1128000 declared, the later frame rate check expects only its FRAME-RATE error. If the audio were ignored, 1000000 would be about 11.3 % below the declaration and an extra warning would appear. Either mistake is therefore caught, and the exact comparison already in place does half of the work.

For the average warning I compare the start of the line up to "of the variant". The peak message inserts a remark about the audio rendition after those words, and the average message probably does the same, but no existing expectation settles it. The measured sum stands before that point, and it is the value that matters here. The comment above the test also has to mention AVERAGE-BANDWIDTH, since it describes what the test compares. Everything else uses calls that the tests already make, plus std::any_of from a header that is already included.

@@ -258,7 +258,7 @@
     double target;
     double extinf;
     double seconds;
-    std::vector<std::string> starts;  // the start of each finding line
+    std::vector<std::string> findings;  // the finding lines, whole
 };
 
 class SegmentRule : public testing::TestWithParam<rule_case> {};
@@ -274,33 +274,36 @@
     const std::string out =
         trevant_test::capture_stdout([&] { failed = hls_check_segment_declared(seg, c.extinf, 1000, &m, nullptr, &r); });
     const std::vector<std::string> lines = finding_lines(out);
-    ASSERT_EQ(lines.size(), c.starts.size()) << out;
-    bool error = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, c.starts[i].size()), c.starts[i]) << out;
-        error = error || lines[i].rfind("ERROR", 0) == 0;
-    }
-    EXPECT_EQ(failed != 0, error);
-}
-
-const char* const k_off = "ERROR: The media duration of the segment measured from its timestamps (PID 256) is";
-const char* const k_extinf_over = "ERROR: The #EXTINF duration";
-const char* const k_measured_over = "WARNING: The measured media duration";
+    EXPECT_EQ(lines, c.findings) << out;
+    const bool error = std::any_of(lines.begin(), lines.end(),
+                                   [](const std::string& line) { return line.rfind("ERROR", 0) == 0; });
+    EXPECT_EQ(failed, error ? 1 : 0) << out;
+}
 
 const rule_case k_rule_cases[] = {
     // The larger of 0.5 s and 10 % of #EXTINF.
     {"HalfSecondAllowed", 2, 2.0, 2.49, {}},
-    {"OverHalfSecond", 3, 2.0, 2.51, {k_off}},
+    {"OverHalfSecond", 3, 2.0, 2.51,
+     {"ERROR: The media duration of the segment measured from its timestamps (PID 256) is 2.510 s, but its #EXTINF "
+      "says 2.000 s: they differ by 0.510 s, more than 0.500 s (the larger of 0.5 s and 10 % of #EXTINF)."}},
     {"TenPercentOfLongSegmentsAllowed", 11, 10.0, 10.95, {}},
-    {"OverTenPercent", 12, 10.0, 11.05, {k_off}},
-    {"ShortOnesCountToo", 10, 10.0, 8.9, {k_off}},
+    {"OverTenPercent", 12, 10.0, 11.05,
+     {"ERROR: The media duration of the segment measured from its timestamps (PID 256) is 11.050 s, but its #EXTINF "
+      "says 10.000 s: they differ by 1.050 s, more than 1.000 s (the larger of 0.5 s and 10 % of #EXTINF)."}},
+    {"ShortOnesCountToo", 10, 10.0, 8.9,
+     {"ERROR: The media duration of the segment measured from its timestamps (PID 256) is 8.900 s, but its #EXTINF "
+      "says 10.000 s: they differ by 1.100 s, more than 1.000 s (the larger of 0.5 s and 10 % of #EXTINF)."}},
     // TARGETDURATION: #EXTINF rounded (an error), the measured duration
     // rounded (a warning).
     {"ExtinfRoundsDown", 2, 2.49, 2.4, {}},
-    {"ExtinfRoundsUp", 2, 2.5, 2.4, {k_extinf_over}},
-    {"MeasuredRoundsUp", 2, 2.4, 2.6, {k_measured_over}},
+    {"ExtinfRoundsUp", 2, 2.5, 2.4,
+     {"ERROR: The #EXTINF duration 2.500 s of the segment rounds to 3 s, more than #EXT-X-TARGETDURATION 2 (RFC 8216 "
+      "4.3.3.1)."}},
+    {"MeasuredRoundsUp", 2, 2.4, 2.6,
+     {"WARNING: The measured media duration 2.600 s of the segment rounds to 3 s, more than #EXT-X-TARGETDURATION 2."}},
     {"NoTargetDuration", -1, 9.0, 9.0, {}},
-    {"NoExtinf", 2, -1, 9.0, {k_measured_over}},
+    {"NoExtinf", 2, -1, 9.0,
+     {"WARNING: The measured media duration 9.000 s of the segment rounds to 9 s, more than #EXT-X-TARGETDURATION 2."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Segments, SegmentRule, testing::ValuesIn(k_rule_cases),
@@ -333,6 +336,18 @@
                    "sequence parameter set of the segment gives (after cropping).\n"
                    "ERROR: The CODECS entry avc1.4d401f does not fit the sequence parameter set of the video, which "
                    "gives avc1.64001f (profile_idc 100, level_idc 31).\n");
+    // A mismatch of the AAC entry alone, in another media playlist.
+    e.codecs = "avc1.64001f,mp4a.40.1";
+    e.width = 640;
+    e.height = 360;
+    hls_rendition_measure_t other;
+    other.target_duration = 2;
+    out = trevant_test::capture_stdout([&] {
+        EXPECT_EQ(hls_check_segment_declared(seg, 2.0, 1000, &m, &e, &other), 1);
+        EXPECT_EQ(hls_check_segment_declared(seg, 2.0, 1000, &m, &e, &other), 0);
+    });
+    EXPECT_EQ(out, "ERROR: The CODECS entry mp4a.40.1 does not fit the AAC audio of stream 257, whose audio object "
+                   "type is 2 (mp4a.40.2).\n");
 }
 
 // HEVC: profile, tier and level against the hvc1 entry.
@@ -355,10 +370,14 @@
         hls_expectations_t e;
         e.codecs = codecs;
         hls_rendition_measure_t r;
+        int32_t failed = 0;
         const std::string out =
-            trevant_test::capture_stdout([&] { hls_check_segment_declared(seg, 2.0, 1000, &m, &e, &r); });
+            trevant_test::capture_stdout([&] { failed = hls_check_segment_declared(seg, 2.0, 1000, &m, &e, &r); });
         EXPECT_EQ(out.empty(), fits) << codecs << ": " << out;
+        EXPECT_EQ(failed, fits ? 0 : 1) << codecs << ": " << out;
         if (!fits) {
+            EXPECT_EQ(finding_lines(out).size(), 1u) << out;
+            EXPECT_EQ(out.rfind("ERROR: The CODECS entry " + codecs + " does not fit", 0), 0u) << out;
             EXPECT_NE(out.find("which gives hvc1.1.6.L120.90 (general_profile_idc 1, main tier, general_level_idc 120)"),
                       std::string::npos)
                 << out;
@@ -376,22 +395,22 @@
     for (const bool independent : {false, true}) {
         hls_rendition_measure_t r;
         r.independent = independent;
-        int32_t failed[3] = {};
-        const std::string out = trevant_test::capture_stdout([&] {
-            failed[0] = hls_check_segment_declared(seg, 2.0, 1000, &no, nullptr, &r);
-            failed[1] = hls_check_segment_declared(seg, 2.0, 1000, &yes, nullptr, &r);
-            failed[2] = hls_check_segment_declared(seg, 2.0, 1000, &no, nullptr, &r);
-        });
-        const std::vector<std::string> lines = finding_lines(out);
-        if (independent) {
-            ASSERT_EQ(lines.size(), 2u) << out;
-            EXPECT_EQ(lines[0].rfind("ERROR: The segment does not begin with a random access point", 0), 0u);
-            EXPECT_EQ(failed[0] | failed[2], 1);
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << out;
-            EXPECT_EQ(lines[0].rfind("WARNING: The first segment of the playlist does not begin with a random access", 0),
-                      0u);
-            EXPECT_EQ(failed[0] | failed[1] | failed[2], 0);
+        const std::string unit = ": its first video access unit (the PES at packet 4, offset 564)";
+        const std::string error = "ERROR: The segment does not begin with a random access point" + unit;
+        const std::string warning =
+            "WARNING: The first segment of the playlist does not begin with a random access point" + unit;
+        // The start of each segment's finding; empty: it has none. Only the
+        // second segment begins with a random access point.
+        const std::string starts[3] = {independent ? error : warning, "", independent ? error : ""};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE((independent ? "independent, segment " : "segment ") + std::to_string(i));
+            int32_t failed = 0;
+            const std::string out = trevant_test::capture_stdout([&] {
+                failed = hls_check_segment_declared(seg, 2.0, 1000, i == 1 ? &yes : &no, nullptr, &r);
+            });
+            EXPECT_EQ(finding_lines(out).size(), starts[i].empty() ? 0u : 1u) << out;
+            EXPECT_EQ(out.rfind(starts[i], 0), 0u) << out;
+            EXPECT_EQ(failed, independent && i != 1 ? 1 : 0) << out;
         }
     }
 }
@@ -480,8 +499,9 @@
     EXPECT_EQ(hls_average_bit_rate({{1000, 1}, {3000, 3}}), 8000);
 }
 
-// BANDWIDTH against the variant's peak plus the peak of its audio
-// rendition; FRAME-RATE against the highest measured frame rate.
+// BANDWIDTH and AVERAGE-BANDWIDTH against the variant's peak and average
+// plus those of its audio rendition; FRAME-RATE against the highest
+// measured frame rate.
 TEST(RenditionRules, AudioRenditionAddsItsPeak)
 {
     hls_expectations_t e;
@@ -503,6 +523,14 @@
     EXPECT_EQ(r.peak_bit_rate, 1000000);
     EXPECT_EQ(r.average_bit_rate, 1000000);
     e.bandwidth = 1128000;
+    // The average of the video alone is too low a declaration; the sum of
+    // both averages fits, so the last check below finds the frame rate only.
+    e.average_bandwidth = 1000000;
+    out = trevant_test::capture_stdout([&] { failed = hls_check_rendition_declared(&e, &r, nullptr); });
+    EXPECT_EQ(finding_lines(out).size(), 1u) << out;
+    EXPECT_EQ(out.rfind("WARNING: The measured average bit rate 1128000 bit/s of the variant", 0), 0u) << out;
+    EXPECT_EQ(failed, 0);
+    e.average_bandwidth = 1128000;
     e.frame_rate = 30;
     out = trevant_test::capture_stdout([&] { failed = hls_check_rendition_declared(&e, &r, nullptr); });
     EXPECT_EQ(out, "ERROR: FRAME-RATE 30.000 of the variant does not match the highest frame rate 29.970 measured from "
